The line address tests can miss a fault that parse_line_address and parse_fd_device have in common. The comparison of the two takes its expected descriptor number, and even the expected kind, from parse_fd_device itself. If both read "fd:0042" as octal, the test still passes. The tests should state what each text means on its own, and hold both functions to it for accepted and malformed texts alike. Leading zeros, a hexadecimal number and a number that would wrap into a valid descriptor should be pinned down too. The parsers' behaviour must stay as it is.

The weak spot is the loop in DescriptorsReadAsTheStreamPortReadsThem. It parses each text with parse_line_address, then calls parse_fd_device on the same text and lets the answer choose which checks run. When parse_fd_device accepts, the expected descriptor is whatever number it has just written into fd. The test therefore proves that the two functions agree, but not that either of them is right. The comment there even presents this as an advantage, because the list then needs no expected values of its own.

Agreement is a weak check when the two sides are related. Both functions are declared in the same header, and parse_line_address probably leaves the "fd:N" part to parse_fd_device, or at least to the same digit loop. A mistake in that shared part would change both answers in the same way, and the comparison would hold. This is the very fault that a test placing the two side by side looks as if it would catch.

Take "fd:0042". If the number were converted with automatic base detection, both functions would give 34. Under the present loop, parse_fd_device returns true with fd equal to 34, address.fd is also 34, and the test passes. With the expected number written as 42, both address.fd and the number from parse_fd_device are compared with 42, and both comparisons fail. With the correct decimal reading, both give 42 and the test passes, so the program as it stands is unaffected.

The parameterised rows do not make up for this. The only row there with leading zeros is "fd:007", and 007 is 7 in octal as well as in decimal. It shows that leading zeros are accepted, but it says nothing about the base. I want "fd:010", which must be 10 and would be 8 in octal, and "fd:08", which is not a valid octal number at all. Together with "fd:0042" they settle the question from both sides.

The malformed rows have a similar gap. The comment says that neither large number may wrap into a valid descriptor, but 2147483648 cut to a signed 32-bit int is negative. A parser that narrowed first and then refused negative numbers would still turn it down. The value 4294967301 is five above two to the power of 32, so the same narrowing would yield 5, an ordinary descriptor. That row tests the stated danger directly, and the correct parser refuses it because it is out of range.

I also want "fd:0x10" among the refused texts. The existing "fd:x" and "fd:5x" rows show that a stray letter is refused, but a conversion that detects the base would take 0x10 as 16 and find no stray letter in it. The header promises decimal digits only, so the refusal follows from the contract. Together with the leading-zero rows, this covers both prefixes that such a conversion would treat specially.

The malformed suite has another hole: it only ever asks parse_line_address. The header says that parse_fd_device returns false when the device is not of the "fd:N" form, so each of these texts ought to be refused there too. None of them is digits within range behind "fd:". That includes the empty text and the ones with a comma, such as "fd:5,foo" and "-,". A second parameterised test on the same fixture can check this without repeating the list.

The well-formed rows can serve both functions in the same way. A row whose kind is fd and whose telnet flag is false is a bare descriptor, and parse_fd_device must return its number. For "fd:5,telnet" the two functions are meant to differ: parse_line_address accepts it with descriptor 5, while parse_fd_device must refuse it because of the suffix. Passing -1 as the expected number when telnet is set expresses that. The tty and stdio rows already carry -1.

All three places then need the same small check: either parse_fd_device accepts the text with a given number, or it refuses it. I put that in one helper, expect_fd_device, where -1 stands for a refusal. This fits, because AddressCase already uses -1 as the descriptor of kinds that have none. The helper does not assert what fd holds after a refusal, since the header does not define that. It prints the text in quotes, so a failure inside the loop can be traced to its case.

For the loop itself I considered keeping the short list of texts and adding separate assertions for a few numbers. That would leave the branch chosen by the function under test, so a text wrongly taken as a path by both would still pass. Removing the test and moving its texts into the parameterised rows would work as well, but the test has a clear purpose of its own. Using AddressCase rows inside the loop keeps the same thirteen texts and makes the expected kind, path and number explicit.

No existing check gets weaker. Every text in the loop is still required to parse, to have its kind and to have telnet false. The path is now compared for the descriptors and for "-" as well, where it must be empty, and the descriptor is compared for paths and "-", where it must be -1. Those values are the ones the parameterised rows already require for the same kinds, so they add no new demand on the parser.

Three comments have to follow. The overview says that the last test is where the two functions meet, and this becomes true of both suites as well. The remark on leading zeros should say that the number stays decimal, and why "007" alone cannot show it. The remark on large numbers should explain what 4294967301 adds to 2147483648. No other file is involved, because parse_fd_device is already called here and its declaration does not change.

@@ -16,8 +16,9 @@
 // Feeds texts to parse_line_address and checks the kind, path, descriptor number and telnet flag
 // it hands back, or the error it reports. Well-formed texts run as rows of text and expected
 // fields; malformed ones run through a second suite that needs the text alone, as a refused text
-// is judged by its message. The last test puts parse_line_address next to parse_fd_device, so that
-// a difference between the two on plain descriptors shows up. The tests share no state.
+// is judged by its message. Both suites and the last test also hand their texts to
+// parse_fd_device. The expected descriptors are literals, so that a fault the two functions have
+// in common shows up as well as a difference between them. The tests share no state.
 struct AddressCase {
     const char* text;
     LineKind kind;
@@ -29,6 +30,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AddressCase; without it a failing row would print as the raw bytes of the struct.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Checks that parse_fd_device reads `text` as descriptor `expected`, or refuses it when `expected`
+// is -1. What a refusal leaves in `fd` is not specified, so it is not looked at.
+void expect_fd_device(const std::string& text, int expected) {
+    int fd = -1;
+    EXPECT_EQ(parse_fd_device(text, fd), expected >= 0) << '"' << text << '"';
+    if (expected >= 0) {
+        EXPECT_EQ(fd, expected) << '"' << text << '"';
+    }
+}
 
 class LineAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
@@ -44,10 +55,18 @@
     EXPECT_EQ(address.telnet, c.telnet);
 }
 
+// parse_fd_device takes a bare "fd:N" and nothing else: with ",telnet" behind it the text is one
+// for parse_line_address alone.
+TEST_P(LineAddressTest, IsAnFdDeviceOnlyWhenBare) {
+    const AddressCase& c = GetParam();
+    expect_fd_device(c.text, c.telnet ? -1 : c.fd);
+}
+
 // Fields that a kind does not use have fixed values: an empty path for stdio and fd, and -1 as
 // descriptor for tty and stdio. A comma in a tty path is part of the path, so "ttyS0,telnet" comes
-// back whole with telnet false. Leading zeros are allowed, and naming telnet twice is the same as
-// once.
+// back whole with telnet false. Leading zeros are allowed and the number stays decimal: 007 would
+// be 7 in octal too, but 010 would be 8 and 08 no number at all. Naming telnet twice is the same
+// as once.
 INSTANTIATE_TEST_SUITE_P(
     Line, LineAddressTest,
     ::testing::Values(AddressCase{"/dev/ttyUSB0", LineKind::tty, "/dev/ttyUSB0", -1, false},
@@ -61,6 +80,8 @@
                       AddressCase{"fd:5,telnet", LineKind::fd, "", 5, true},
                       AddressCase{"fd:0", LineKind::fd, "", 0, false},
                       AddressCase{"fd:007", LineKind::fd, "", 7, false},
+                      AddressCase{"fd:010", LineKind::fd, "", 10, false},
+                      AddressCase{"fd:08", LineKind::fd, "", 8, false},
                       AddressCase{"fd:2147483647", LineKind::fd, "", 2147483647, false},
                       AddressCase{"fd:3,telnet,telnet", LineKind::fd, "", 3, true}),
     [](const auto& p) { return param_name(p.index, p.param.text); });
@@ -76,12 +97,16 @@
     EXPECT_NE(address.error.find("\"" + text + "\""), std::string::npos) << address.error;
 }
 
-// 2147483648 is one above the largest 32-bit int, and the twenty-digit number does not fit in 64
-// bits either, so neither may wrap into a valid descriptor. An empty option is refused wherever it
-// stands, and option names are case-sensitive.
+TEST_P(MalformedAddressTest, IsNoFdDeviceEither) { expect_fd_device(GetParam(), -1); }
+
+// 2147483648 is one above the largest 32-bit int, 4294967301 would be descriptor 5 if it were cut
+// to 32 bits, and the twenty-digit number does not fit in 64 bits either, so none of them may wrap
+// into a valid descriptor. Hexadecimal is refused as any other letter is. An empty option is
+// refused wherever it stands, and option names are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(Line, MalformedAddressTest,
                          ::testing::Values("", "fd:", "fd:x", "fd:-1", "fd:+1", "fd: 5", "fd:5x",
-                                           "fd:2147483648", "fd:99999999999999999999", "fd:5,foo",
+                                           "fd:0x10", "fd:2147483648", "fd:4294967301",
+                                           "fd:99999999999999999999", "fd:5,foo",
                                            "fd:5,", "fd:5,telnet,", "fd:,telnet", "fd:5,,telnet",
                                            "-,", "-,foo", "-,TELNET"),
                          [](const auto& p) { return param_name(p.index, p.param); });
@@ -97,23 +122,28 @@
 // output, and any other text is a tty path unless it begins like "fd:" or
 // "-,".
 TEST(LineAddress, DescriptorsReadAsTheStreamPortReadsThem) {
-    for (const char* text : {"fd:0", "fd:3", "fd:10", "fd:0042", "fd:2147483647", "-",
-                             "/dev/ttyS0", "/dev/pts/3", "COM1", "fd", "fdx:3", "-x", "--"}) {
-        const LineAddress address = parse_line_address(text);
-        ASSERT_TRUE(address.ok()) << text << ": " << address.error;
-        int fd = -1;
-        // parse_fd_device picks the branch and supplies the expected number, so this list needs no
-        // expected values of its own.
-        if (parse_fd_device(text, fd)) {
-            EXPECT_EQ(address.kind, LineKind::fd) << text;
-            EXPECT_EQ(address.fd, fd) << text;
-        } else if (std::string(text) == "-") {
-            EXPECT_EQ(address.kind, LineKind::stdio);
-        } else {
-            EXPECT_EQ(address.kind, LineKind::tty) << text;
-            EXPECT_EQ(address.path, text);
-        }
-        EXPECT_FALSE(address.telnet) << text;
+    // Both functions are held to the fields given here. Expected values taken from one of them
+    // would let a fault that they share pass.
+    for (const AddressCase& c : {AddressCase{"fd:0", LineKind::fd, "", 0, false},
+                                 AddressCase{"fd:3", LineKind::fd, "", 3, false},
+                                 AddressCase{"fd:10", LineKind::fd, "", 10, false},
+                                 AddressCase{"fd:0042", LineKind::fd, "", 42, false},
+                                 AddressCase{"fd:2147483647", LineKind::fd, "", 2147483647, false},
+                                 AddressCase{"-", LineKind::stdio, "", -1, false},
+                                 AddressCase{"/dev/ttyS0", LineKind::tty, "/dev/ttyS0", -1, false},
+                                 AddressCase{"/dev/pts/3", LineKind::tty, "/dev/pts/3", -1, false},
+                                 AddressCase{"COM1", LineKind::tty, "COM1", -1, false},
+                                 AddressCase{"fd", LineKind::tty, "fd", -1, false},
+                                 AddressCase{"fdx:3", LineKind::tty, "fdx:3", -1, false},
+                                 AddressCase{"-x", LineKind::tty, "-x", -1, false},
+                                 AddressCase{"--", LineKind::tty, "--", -1, false}}) {
+        const LineAddress address = parse_line_address(c.text);
+        ASSERT_TRUE(address.ok()) << c.text << ": " << address.error;
+        EXPECT_EQ(address.kind, c.kind) << c.text;
+        EXPECT_EQ(address.path, c.path) << c.text;
+        EXPECT_EQ(address.fd, c.fd) << c.text;
+        EXPECT_FALSE(address.telnet) << c.text;
+        expect_fd_device(c.text, c.fd);
     }
 }
 
